The applet creation tests only switch the right-to-left and uniform font settings on after a build with them off. They never check that switching either one off again takes effect in the next build. Cover that way back, so a leftover from the earlier setting is caught.

The font table ends with the row where bold and uniform are both on, and the combo box is expected at `FW_NORMAL`. The right-to-left test ends once it has compared the right-to-left windows with the styles kept in `before`. Both tests therefore finish in the changed state. If a build kept something from the earlier setting, such as a uniform font or a reading-direction bit, these checks would still pass.

For fonts, a fourth row `{1, 0, ovui::FW_BOLD}` after `{1, 1, ovui::FW_NORMAL}` is enough, because the loop already applies the settings before each build. `SetUniformFont` makes the fonts again whether it is given 0 or 1, so the order of the rows matters: the same values in the first row cannot show a recovery. The first and fourth rows would print the same "bold 1 uniform 0" trace, so I put the row index in front. A failure of the new case then reads "row 3 bold 1 uniform 0", while the opening case reads "row 0".

For reading direction, I extend the existing test rather than write a separate one, because `before` already holds the left-to-right values to compare against. The view has to be closed before `m_bRightToLeft` goes back to 0, and the new build needs its own frame pointer, since the right-to-left windows are gone by then. A control whose `toggled` is 0x20 differs from `before` by exactly that bit in the right-to-left build. After the third build its style must equal the stored value, so a leftover 0x20 fails.

I compare the whole style word, since the exclusive or already shows that a rebuild changes nothing beyond the expected bits. For the extended style I stay with the 0x7000 mask that the present checks use and expect 0, because they say nothing about the other extended bits. The production code probably needs no change, since the settings appear to be read afresh on each build.

@@ -108,10 +108,11 @@
         int comboWeight;  // the editable classes'
     };
     // The third row shows that the uniform setting overrides bold: with both on, the combo box has
-    // normal weight.
-    const Case cases[] = {{1, 0, ovui::FW_BOLD}, {0, 0, ovui::FW_NORMAL}, {1, 1, ovui::FW_NORMAL}};
+    // normal weight. The fourth turns uniform off again, and the bold weight must come back.
+    const Case cases[] = {{1, 0, ovui::FW_BOLD}, {0, 0, ovui::FW_NORMAL}, {1, 1, ovui::FW_NORMAL},
+                          {1, 0, ovui::FW_BOLD}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bold " << c.bold << " uniform " << c.uniform);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " bold " << c.bold << " uniform " << c.uniform);
         // Both settings come before the build because the windows receive their fonts as they are
         // created.
         mgr->SetBoldControls(c.bold);
@@ -178,6 +179,19 @@
         // None of these bits was set before, which proves that the right-to-left build added them.
         EXPECT_EQ(before[c.control].exStyle & 0x7000, 0u);
     }
+    // With the setting off again, the next build must give the first build's styles and carry
+    // over none of the right-to-left bits.
+    mgr->BuildView("", BUILDSCREEN_NAVIGATE, nullptr, 0, nullptr, nullptr);
+    mgr->m_bRightToLeft = 0;
+    COVFrame* again = Controls();
+    ASSERT_NE(again, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << ", left to right again");
+        ovui::Window* w = Window(again, c.control);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->style(), before[c.control].style);
+        EXPECT_EQ(w->exStyle() & 0x7000, 0u);
+    }
 }
 
 }  // namespace
